Long names do not always end up as something the destination can hold. A folder name of up to 240 bytes is passed on as it is, so a destination whose file system states a lower limit refuses the folder, and whatever belongs below it cannot be placed. A long name that is not valid UTF-8 can also be shortened until nothing is left of it. Folder names too long for the destination should be shortened to the limit it states, numbered ones included, and shortening should always leave a usable name. Names that fit today should stay as they are.

`SafeName` shortens a name only when it exceeds `kMaxNameBytes`, which is 240. That value is derived from a NAME_MAX of 255 bytes, with room left for a number. The assumption holds for most Linux file systems, but not for every one: stacked encrypting file systems commonly allow noticeably fewer bytes, because the stored form of a name is longer than its plain form.

On such a destination, `OpenComponent` calls `mkdirat` with the full component. The call fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks at once. The function then closes `Dir`, sets it to -1 and returns the failure. Recovery creates the folder path before it places an item there, so a refused folder probably costs the user every item below it.

A second weakness sits in the shortening itself. `CutUtf8` steps back from the cut position for as long as the byte there looks like a UTF-8 continuation byte, and it only stops at position 0. In valid UTF-8 this takes at most three steps. In a name stored in an old 8-bit encoding, however, a long run of bytes from 0x80 to 0xBF is possible, and the loop discards the whole run.

The two belong together, because both are about a long name becoming a usable one. If I shorten names in more situations than today, the shortening must not be able to return an empty stem. An empty folder name would only replace ENAMETOOLONG with ENOENT.

For the limit, I considered simply lowering `kMaxNameBytes`. That would shorten names on ordinary destinations where they fit today, and a second recovery into the same place would create different folders from the first. `SafeName` cannot choose a better value either, because it receives only the name and knows nothing of the destination. `OpenComponent` is the right place, since it holds the descriptor of the folder in which the name has to exist.

I could ask for the limit before every `mkdirat`, but I prefer to ask only after ENAMETOOLONG. Some file systems may state a wrong or zero limit while accepting long names, and trusting such a value up front would damage names that work. After a refusal there is nothing to lose. `fpathconf` with `_PC_NAME_MAX` gives the stated value, and `NameLimit` falls back to 255 when the value is missing, below 32, or not lower than 255.

The lower bound of 32 has a purpose. A kept extension takes up to 16 bytes including its dot, and a folder number up to 99 adds at most five bytes, as in " (99)". That leaves at least 11 bytes for the stem, and `CutUtf8` gives up at most three of them. The stem can therefore neither vanish nor shrink to "." or "..", and the subtraction in `Shorten` cannot wrap around.

Numbering needs the same care. When a file already holds the name, the loop moves on to "name (1)", which is four bytes longer. With a limit of 143, a folder name of 140 bytes fits, but its numbered form has 144 bytes and is refused. `FolderName` therefore shortens the part by the length of the number and then numbers it: 139 bytes of the name plus " (1)" make exactly 143.

The loop has to retry the same number after learning the limit, so `n` may advance only when a file or a link holds the name. Termination is simple: a retry happens only if the limit is smaller than the name just refused, and the next name is no longer than that limit. If the file system refuses that one as well, the loop breaks and ENAMETOOLONG is returned as before. The failure also has to be copied from `errno` right after each call, because `fpathconf` and the destruction of strings may overwrite it.

Take a folder name of 200 ASCII letters without a dot, on a destination that states 143. Today `mkdirat` refuses it and `OpenComponent` returns ENAMETOOLONG, which is 36 on Linux. With the change, the first attempt is refused in the same way, `limit` becomes 143, and the folder is created under the first 143 letters. With 70 three-byte characters, or 210 bytes, position 143 falls inside a character, so the cut moves back to 141 and keeps 47 whole characters.

For the other weakness, take 300 bytes of 0xB0 without a dot. Today `CutUtf8` walks from 240 down to 0, and `SafeName` returns an empty string, because its check for an empty name runs before the shortening. With the change, the walk stops at 237, finds another continuation byte there, concludes that this is not UTF-8, and cuts at 240. For valid UTF-8 the result is the same as before, since the first byte of a character is at most three bytes back.

The next item of the same folder must land in the same place. It does, because the full name is refused again, the same limit is read and the same shortened name is built, which `mkdirat` then reports as EEXIST. Two folders that differ only beyond the limit share one folder, which is already the case for names that agree after being shortened to 240 bytes. `NativePath` receives the name actually opened, so a caller that goes on from `Path()` follows the shortened folder.

On ordinary destinations the results stay the same for names that come through `SafeName`: they have at most 240 bytes, or 245 with a number, so `FolderName` returns them untouched at the initial limit of 255. A component longer than 255 bytes handed straight to `Open` is now shortened too, where it would have been refused. On failure, the reported path still ends with `part`, the folder that was asked for. The `changed` flag does not cover this later shortening, because it is set before the destination is known.

A test can pin the UTF-8 part directly through `SafeName`: 300 continuation bytes should give 240 bytes, the same with ".txt" at the end should keep both a stem and the extension, and a long name of three-byte characters should still end on a whole character. The lower limit needs a file system that states one, so an automatic test probably has to skip where none is mounted. A component of 300 letters passed to `Open` at least exercises `FolderName` and `Shorten` on an ordinary temporary folder, and should produce a folder name of 255 bytes. With a file already holding that name, the next folder should end in " (1)" and also have 255 bytes.

@@ -18,6 +18,14 @@
 constexpr std::size_t kMaxNameBytes = 240;
 constexpr std::size_t kMaxKeptExtension = 16;
 constexpr unsigned kMaxFolderNumber = 99;
+// The longest name the system itself takes. A file system may hold less than that, which only
+// the folder a name is created in can tell (see NameLimit).
+constexpr std::size_t kSystemNameBytes = 255;
+// A stated limit below this is not believed. It leaves a stem of at least 11 bytes beside the
+// longest kept extension and the longest folder number, " (99)".
+constexpr std::size_t kMinNameBytes = 32;
+// Continuation bytes that can follow the first byte of a UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Tail = 3;
 
 bool Unsafe(unsigned char c) { return c < 0x20 || c == 0x7F || c == '/' || c == '\\'; }
 
@@ -38,20 +46,43 @@
     return hidden ? 3 : 0;
 }
 
-// Cuts at most `bytes` bytes without splitting a UTF-8 sequence.
+// The first `bytes` bytes at most, without splitting a UTF-8 sequence. Where the bytes before the
+// cut are no UTF-8 (a name in an old 8-bit encoding) there is no sequence to keep whole, and the
+// cut is made at `bytes`: stepping back further could leave nothing of the name.
 std::string CutUtf8(const std::string& s, std::size_t bytes) {
     if (s.size() <= bytes) return s;
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
     std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
-}
-
-std::string Shorten(const std::string& name) {
+    while (end > 0 && bytes - end < kMaxUtf8Tail && continues(end)) --end;
+    return s.substr(0, continues(end) ? bytes : end);
+}
+
+// A name longer than `limit` bytes cut to that limit, a short extension kept.
+std::string Shorten(const std::string& name, std::size_t limit) {
     std::size_t dot = name.rfind('.');
     std::string ext = (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension)
                           ? name.substr(dot)
                           : std::string();
-    return CutUtf8(name.substr(0, name.size() - ext.size()), kMaxNameBytes - ext.size()) + ext;
+    return CutUtf8(name.substr(0, name.size() - ext.size()), limit - ext.size()) + ext;
+}
+
+// The longest name, in bytes, that the file system of the open folder `dir` says it holds;
+// the system's own limit when it states none, a higher one or one too small to be true.
+std::size_t NameLimit(int dir) {
+    const long stated = ::fpathconf(dir, _PC_NAME_MAX);
+    if (stated < static_cast<long>(kMinNameBytes)) return kSystemNameBytes;
+    const std::size_t limit = static_cast<std::size_t>(stated);
+    return limit < kSystemNameBytes ? limit : kSystemNameBytes;
+}
+
+// The name tried for the folder `part`: numbered when n > 0, and shortened only when it would
+// take more than `limit` bytes. The number is never what gets cut.
+std::string FolderName(const std::string& part, unsigned n, std::size_t limit) {
+    const std::string name = n ? NumberedName(part, n) : part;
+    if (name.size() <= limit) return name;
+    if (n == 0) return Shorten(part, limit);
+    const std::size_t numberBytes = name.size() - part.size();
+    return NumberedName(Shorten(part, limit - numberBytes), n);
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
     }
     if (out.empty() || out == ".") out = "_";
     else if (out == "..") out = "__";
-    if (out.size() > kMaxNameBytes) out = Shorten(out);
+    if (out.size() > kMaxNameBytes) out = Shorten(out, kMaxNameBytes);
     if (changed) *changed = out != name;
     return out;
 }
@@ -154,9 +185,22 @@
     // nothing that appears in the destination meanwhile can lead the path elsewhere. Where a
     // file (or a link) holds the name, the folder takes the first free "name (n)" instead; the
     // same rule finds that folder again for the next item of the folder.
-    for (unsigned n = 0; n <= kMaxFolderNumber; ++n) {
-        const std::string name = n ? NumberedName(part, n) : part;
-        if (::mkdirat(Dir, name.c_str(), 0755) != 0 && errno != EEXIST) break;
+    // A name refused as too long is tried once more, with the same number, cut to the limit the
+    // file system states. The limit is asked for only then, so a name that is accepted is never
+    // cut because of a limit stated wrongly.
+    std::size_t limit = kSystemNameBytes;
+    int failure = 0;
+    unsigned n = 0;
+    while (n <= kMaxFolderNumber) {
+        const std::string name = FolderName(part, n, limit);
+        // errno is kept at once: the calls and strings that follow may change it.
+        failure = ::mkdirat(Dir, name.c_str(), 0755) != 0 ? errno : 0;
+        if (failure == ENAMETOOLONG) {
+            limit = NameLimit(Dir);
+            if (limit >= name.size()) break;  // no shorter name to try
+            continue;
+        }
+        if (failure != 0 && failure != EEXIST) break;
         const int next = ::openat(Dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next >= 0) {
             ::close(Dir);
@@ -164,9 +208,10 @@
             NativePath += name + '/';
             return 0;
         }
-        if (errno != ENOTDIR && errno != ELOOP) break;
-    }
-    const int failure = errno;
+        failure = errno;
+        if (failure != ENOTDIR && failure != ELOOP) break;
+        ++n;  // a file or a link holds the name
+    }
     ::close(Dir);
     Dir = -1;
     NativePath += part + '/';
